In the picture view, a sideways scroll, or any wheel event with no vertical movement, zooms the picture out. A touchpad that reports many small movements also zooms a full step for each one, so a light gesture overshoots. Zoom should follow the amount of vertical movement, with an ordinary wheel notch still scaling by 1.25 or 0.8.

The cause is the one expression that chooses step. It asks only whether event->angleDelta().y() is greater than 0 and gives 1.25 if so, 0.8 otherwise. That has two consequences. A vertical delta of exactly 0 falls into the second branch, so a horizontal scroll counts as a zoom out, and so does the event without movement that some platforms send at the end of a touchpad gesture. The size of the delta is also ignored, so a movement of 15 scales as much as a full notch of 120.

I return early when the vertical delta is 0, and otherwise raise 1.25 to the number of notches, which is the delta divided by QWheelEvent::DefaultDeltasPerStep. One notch forward still gives 1.25, and one notch back gives its reciprocal, 0.8. Guarding against 0 alone would leave touchpads jumping. Collecting small deltas until they make a whole notch would need a new member and a rule for resetting it, and the zoom would still move in jerks. With the power, equal movement gives equal zoom however the device splits it up, and opposite movements still cancel out. std::pow needs the cmath header.

Take a scale of 1.0 and a delta of (120, 0), a purely sideways scroll. At present the scale becomes 0.8; with the early return it stays at 1.0. Now take eight events with a vertical delta of 15 each, one notch in total. At present they multiply the scale by 1.25 eight times, to about 5.96. With the power each one scales by about 1.028, and together they reach 1.25, up to rounding.

The range check from 0.05 to 20 stays, and a movement that would leave the range is still dropped whole. An event carrying several notches now counts as all of them, so near a limit it can be dropped where a single step would have fitted. I accept that, because shortening it would break the symmetry between zooming in and out. A test should pin down that a zero vertical delta leaves the scale alone, that deltas of 120 and -120 give 1.25 and 0.8, and that eight deltas of 15 match one of 120 within a small tolerance.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace comprobante {
 
@@ -106,10 +107,17 @@
     {
         if (!m_item)
             return;
-        // The two steps are reciprocal (1.25 × 0.8 = 1), so one step in and one out restores the
-        // scale. A step that would leave the range from 0.05 to 20 is dropped whole, not shortened
-        // to the limit.
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // A sideways scroll, or the event that only closes a touchpad gesture, has no vertical
+        // movement and is no zoom.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // One notch scales by 1.25 or by its reciprocal 0.8, and a finer movement by its share of
+        // that, so the same movement in and out restores the scale however the device splits it. A
+        // step that would leave the range from 0.05 to 20 is dropped whole, not shortened to the
+        // limit.
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        const double step = std::pow(1.25, notches);
         const double next = scaleFactor() * step;
         if (next < 0.05 || next > 20)
             return;
